The rule for the exponent part of an E-style field ("E+dd", or "+ddd" with three digits) is spelled out separately in `exponential` and in `GeneralOfDigits`. The two must agree character for character, yet a correction to one can easily miss the other. State the rule once for both, and leave the text of every number field exactly as it is today.

`exponential` and `GeneralOfDigits` both end an E-style field with the same four characters. Up to a magnitude of 99 these are the letter `E`, the sign and two digits. From 100 to 999 the letter gives way to a third digit. `exponential` builds them as a string, `exp_part`, in an `if` chain with two initializer lists. `GeneralOfDigits` pushes them one by one into `text`, testing `magnitude` once for the letter and again for the hundreds digit. The rule is therefore written twice in different shapes, and a reader has to work through both to see that they match. The header requires the quicker route of `format_general` to agree with the one that goes by the shortest decimal form, so a divergence here would be a bug.

I will put the rule into one function, `exponent_part`, which takes the exponent and returns the four characters. It computes the tens digit as `mag / 10 % 10` in both cases. Below 100 that equals the plain `mag / 10` that `exponential` uses today, so the digit does not change. `exponential` can keep its `exp_part` variable, and the lines that join it to the mantissa need no change. `GeneralOfDigits` copies the characters into `text` with a short loop.

I considered having `GeneralOfDigits` call `exponential` for this branch, but that would mean building a `Decimal` from digits it already holds, which defeats its purpose of writing the field in place. Returning a `std::string` does not bring back much of that cost, because four characters fit in the short-string buffer of the usual standard libraries. The check for a magnitude above 999 stays in the two callers. Each of them answers it with `stars(w)`, and the new function has no reason to know the field width. Its comment states the limit instead. With the digits gone from `GeneralOfDigits`, the `magnitude` variable has only that check left to serve, so the check can call `std::abs` directly.

Take 1.5e-7 with a width of 12 and 5 digits. Its exponent in the 0.ddd form is -6, and both routes write `E-06` today, which gives ` 0.15000E-06`. `exponent_part(-6)` returns the same `E-06`, so the field is unchanged. For an exponent of 101, `exponential` now takes its second case and produces `+101`, and the new function returns `+101` as well. Zero still passes 0 as its exponent and gets `E+00`.

No caller should notice anything: the record code and the profile writer get the same strings through the same signatures. A test should pin exponents of 99 and 100 with both signs, since that is where the letter disappears. It should also compare `format_general` with `format_general_by_shortest_form` on small and large values, including a width at which the zero before the point is dropped.

@@ -173,23 +173,26 @@
   return right_aligned(body, w);
 }
 
+// The exponent part of an E field, always four characters: "E+dd", or "+ddd"
+// where a third digit takes the letter's place. The magnitude of e is at most
+// 999; a caller fills the field with asterisks beyond that.
+std::string exponent_part(int e) {
+  const int mag = std::abs(e);
+  const char sign = e < 0 ? '-' : '+';
+  const char tens = static_cast<char>('0' + mag / 10 % 10);
+  const char units = static_cast<char>('0' + mag % 10);
+  if (mag <= 99) return {'E', sign, tens, units};
+  return {sign, static_cast<char>('0' + mag / 100), tens, units};
+}
+
 std::string exponential(const Decimal& value, int w, int d) {
   if (w < 1) return "";
   if (d < 1) return stars(w);
   Decimal r = round_at(value, d);
   bool negative = r.negative && !r.zero();
   int e = r.zero() ? 0 : r.exponent;
-  std::string exp_part;
-  int mag = std::abs(e);
-  char sign = e < 0 ? '-' : '+';
-  if (mag <= 99) {
-    exp_part = {'E', sign, static_cast<char>('0' + mag / 10), static_cast<char>('0' + mag % 10)};
-  } else if (mag <= 999) {
-    exp_part = {sign, static_cast<char>('0' + mag / 100), static_cast<char>('0' + mag / 10 % 10),
-                static_cast<char>('0' + mag % 10)};
-  } else {
-    return stars(w);
-  }
+  if (std::abs(e) > 999) return stars(w);
+  std::string exp_part = exponent_part(e);
   std::string mantissa = ".";
   for (long i = 0; i < d; ++i) mantissa.push_back(r.at(i));
   std::string s = (negative ? "-" : "") + std::string("0") + mantissa + exp_part;
@@ -254,8 +257,7 @@
     text[n++] = '.';
     for (int i = exponent; i < d; ++i) text[n++] = digit[i];
   } else {
-    const int magnitude = std::abs(exponent);
-    if (magnitude > 999) return stars(w);
+    if (std::abs(exponent) > 999) return stars(w);
     const int sign = negative ? 1 : 0;
     // -0.ddddE+ee, or without its zero where it does not fit.
     const bool zero_before = sign + 2 + d + 4 <= w;
@@ -264,11 +266,7 @@
     if (zero_before) text[n++] = '0';
     text[n++] = '.';
     for (int i = 0; i < d; ++i) text[n++] = digit[i];
-    if (magnitude <= 99) text[n++] = 'E';
-    text[n++] = exponent < 0 ? '-' : '+';
-    if (magnitude > 99) text[n++] = static_cast<char>('0' + magnitude / 100);
-    text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-    text[n++] = static_cast<char>('0' + magnitude % 10);
+    for (char ch : exponent_part(exponent)) text[n++] = ch;
   }
   std::string field(static_cast<std::size_t>(width - n), ' ');
   field.append(text, static_cast<std::size_t>(n));
